When an event line can only be written in part, for example because the disk fills up halfway through it, the beginning of that line stays in the event file without a newline. The next event that is written successfully then continues on the same line. One failed write therefore makes two events unreadable, and the second of them was recorded without any error.

After a write to a regular file stops partway, the file should end where it ended before that event, so that the next event starts on a line of its own. Error reporting should keep its present rules.

`Append` writes `line_` in a loop, because `write` may accept fewer bytes than it is given. A short write continues from `done`, an interrupted call is repeated, and any other result that is not positive sets `ok` to false and ends the loop. After that the function only logs the error and updates `failed_`. The bytes that earlier rounds of the loop already wrote stay in the file, and the variable that counts them, `done`, goes out of scope with the loop.

This matters because the descriptor is opened with `O_APPEND` and the format is one JSON object per line. The newline is the last byte of `line_`, so an unfinished line never has one. Whatever is written next lands directly behind the fragment. The services keep files such as analytics.jsonl and ad_events.jsonl this way, and anything that reads them line by line would fail on the merged line.

Take the line `{"time":1.5,"event":"loaded","params":{}}`, which is 42 bytes with its newline, and a disk with room for 20 more bytes. The first `write` returns 20 and the second fails with `ENOSPC`. Today `{"time":1.5,"event":` stays in the file. Once space is free again, an event named opened at 2.5 produces the line `{"time":1.5,"event":{"time":2.5,"event":"opened","params":{}}`. It lacks a closing brace, so neither event can be parsed. With the new behaviour `done` is 20 when the loop ends, the file is cut back by 20 bytes, and the second event gets its own valid line.

I considered writing a newline before the next event instead. That would save the second event but leave a broken line in the file for good, and the recorder would have to remember between calls that a fragment is pending. Writing the newline immediately is no better, since the disk that has just refused the rest of the line will probably refuse one more byte too. Shortening the file needs no free space, can be done at the point of failure and requires no new state in the class. Taking the file size before every line would also give the position to return to, but it would cost each successful event an extra system call.

The position can be worked out after the failure. A write with `O_APPEND` leaves the descriptor's offset just behind the bytes it wrote, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `done` gives its start. Before truncating I compare that offset with the size from `fstat`. If the file is larger, another writer has appended something behind the fragment, and cutting there would destroy a line that is not ours, so the file is left alone. The old offset is harmless after the truncation, because the next append moves to the new end of the file first.

Some failures need no cleanup. If `open` fails, or the first `write` fails, `done` is 0 and the helper is not called. Pipes and devices cannot be cut back, so anything that is not a regular file is skipped. `ftruncate` can be interrupted like `write`, so it is repeated on `EINTR`. Any other error from it leaves the fragment in place, as happens today.

The log text and the handling of `failed_` stay as they are. One consequence is that the cut frees the bytes of the fragment again, so on a nearly full disk a shorter event may still fit after a longer one has failed. That success clears `failed_`, and a later failure is then reported again, which is what the flag is meant to do.

A test could lower `RLIMIT_FSIZE` to a point inside the second line, with `SIGXFSZ` ignored, and record two events. It should check that the file still holds exactly the first line and that one error was logged. After raising the limit again, a third event should appear as a complete line directly after the first. A case where `open` fails is worth keeping beside it, to show that nothing changes when no byte was written.

@@ -4,12 +4,17 @@
  * does not fit goes to Record, which builds JSON values. Both leave the finished line in line_ for
  * Append to write. Parked events are older than whatever is recorded next, so Keep and Recent
  * first move them into recent_, which preserves the order of calls across the two paths.
+ *
+ * The file holds one event per line, so a line that Append cannot finish is taken back out:
+ * otherwise the next event would continue it and both would be unreadable.
  */
 #include "game/services/event_recorder.hpp"
 
 #include "engine/util/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +70,25 @@
     out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// Takes the last `length` bytes written through `fd` back out of the file: the start of a line
+// whose rest could not be written. After a write with O_APPEND the offset stands right behind the
+// bytes written, so a file that is larger than that holds something another writer has added
+// since, and is left alone.
+void RemovePartialLine(int fd, std::size_t length) {
+    struct stat info{};
+    // A pipe or a device has no end to cut back.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    const off_t start = end - static_cast<off_t>(length);
+    // An interrupted call is repeated. Any other error leaves the partial line where it is; the
+    // caller treats the event as not written either way.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder(std::filesystem::path file) : file_(std::move(file)) {
@@ -178,7 +202,8 @@
     // Each line goes straight to the file, as durable as a flushed stream.
     if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd_ >= 0;
-    for (std::size_t done = 0; ok && done < line_.size();) {
+    std::size_t done = 0;
+    while (ok && done < line_.size()) {
         const ssize_t n = ::write(fd_, line_.data() + done, line_.size() - done);
         // An interrupted call wrote nothing and is repeated from the same offset; a short write
         // goes on from done.
@@ -186,6 +211,9 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    // A line that stopped partway has no newline, so the next event would run into it. When
+    // nothing was written (or the file did not open) there is nothing to take back.
+    if (!ok && done > 0) RemovePartialLine(fd_, done);
     if (!ok && !failed_) engine::Log::Error("{}: cannot append the event {}", file_.string(), name);
     // A success clears the flag, so a failure after it is reported again.
     failed_ = !ok;
